The fixture's Layout() in the TextMeshGenerator2 tests always lays text out with tab stops 16 units apart. A test that needs another distance has to call TextMeshGenerator2::Get itself, and the only such test covers unusable tab sizes. Tests should be able to ask the fixture for a tab size, while calls that do not mention one keep 16. Please also cover ordinary tab sizes other than 16: where the pen and the quad land, repeated tabs, tabs on a second line, right-anchored text, picking a cursor by point, and cached layouts that differ only in tab size.

Layout() is the fixture's way of getting a layout. It keeps the UTF-16 buffer alive in m_Texts, borrows it and calls TextMeshGenerator2::Get. It forwards the anchor, the wrap width and the size, but passes the literal 16.0F as the tab size. The comment above that call says that the tab cases rely on this number. No caller of Layout() can therefore vary the distance between tab stops, although Get takes it as an ordinary argument.

The effect shows in the loop over 0.0F, -16.0F and infinity. It needs its own tab sizes, so it builds a separate Units vector, wraps it in a UTF16String with a hand-written length of 3 and spells out all seven arguments of Get. Those values have no next stop, and the tab leaves the pen at 10. The useful range is missing there: a positive, finite tab size other than 16. If the layout code ignored its tab size and used 16 for valid values, that loop would not detect it.

I give Layout() one more parameter, tabSize, after size and with the default 16.0F. Putting it last means that existing calls keep their meaning and their layouts. Putting it next to wrap would match the order of Get more closely, but a call such as Layout("ab", 4, 0.0F, 20) would then silently pass its 20 as a tab size. A second helper just for tabs would repeat the buffer handling, which is the part worth keeping in one place.

The expected positions follow from the rule that a tab moves the pen to the first stop right of it. In this font 'a' is 20 wide, 'b' is 10 and 'c' is 16. For "b\tb" the pen stands at 10 when it meets the tab. Through the present Layout() the second b starts at 16, because no other stop distance can be requested. With a tab size of 24 it starts at 24, and the line is 24 + 10 = 34 wide.

The second useful input is "c\tb" with a tab size of 8. Here the pen stands at 16, which is itself a stop, so the tab has to go on to 24 and not stay where it is. At the fixed distance of 16 the same text goes to 32. The pair distinguishes a layout that uses the requested distance from one that uses the default. The doubled tab in "b\t\tb" at 8 goes from 10 to 16 and then to 24, so the second tab also starts on a stop.

Stops should count from the start of their own line. For "aaa\nb\tb" at 24, the b after the tab belongs at (24, 10), while the block stays 60 wide because the first line is the wider one. In each of these rows I check the cursor, the first corner of the quad and the bounds. A cursor that moved without its glyph would otherwise go unnoticed, and so would a tab whose gap was left out of the width.

Right anchoring needs its own check, because the line is shifted by its full width and the tab's gap is part of that width. With a tab size of 24, "b\tb" is 34 wide, so its first cursor belongs at -34, the cursor after the tab at -10 and the last one at 0. If stops were measured from x 0 after the shift, the middle value would differ. Picking a cursor by point also depends on the wider gap: between cursors at 10 and 24 the midpoint is 17, so a point at 16 gives index 1 and a point at 18 gives index 2. I leave out 17 itself, since a tie is not something the tests need to settle.

The cache is the other place where the tab size matters. TextMeshGenerator2 describes a layout as belonging to one string, font, anchor, wrap width, tab size, font size and style. Two requests for the same text with stops 8 and 24 apart must therefore give two layouts, and a repeated request must find the first one again. A lookup with kAnyAnchor should relax only the anchor, so asking for 24 has to return the layout made with 24.

I put those lookups directly after the check that the cache is empty because its layouts went 6 frames unused. The count of 2 is then exact, and the ages and counts checked earlier in that test are not disturbed. The Flush at the end of the test still has to bring the count to 0, now with these layouts in the cache as well.

Finally, the loop over unusable tab sizes can call Layout() like the rest. Its arguments to Get stay the same: anchor 0, wrap 0.0F, the loop's tab, size 0 and style 0. The expected pen position of 10 also stays. The literal length and the local buffer go away, because Layout() derives the length from the text. No check is dropped, and nothing outside the tests has to change.

@@ -90,15 +90,16 @@
     }
 
     TextMeshGenerator2& Layout(const std::string& text, int anchor = 0, float wrap = 0.0F,
-                               int size = 0)
+                               int size = 0, float tabSize = 16.0F)
     {
         // The borrowed string points into this buffer, so the text must be kept for the whole
         // test. When the outer vector grows it moves the inner vectors, and a moved vector keeps
         // its heap buffer, so earlier pointers stay valid.
         m_Texts.push_back(Units(text));
         const UTF16String borrowed(m_Texts.back().data(), static_cast<int>(text.size()));
-        // The 16.0F is the distance between tab stops, which the tab cases rely on.
-        return TextMeshGenerator2::Get(borrowed, font, anchor, wrap, 16.0F, size, 0);
+        // Tab stops lie 16 apart unless a test asks for another distance; the tab cases of
+        // LinesAndTheirBounds rely on that default.
+        return TextMeshGenerator2::Get(borrowed, font, anchor, wrap, tabSize, size, 0);
     }
     static Vector2f Cursor(const TextMeshGenerator2& layout, int index)
     {
@@ -169,6 +170,46 @@
     EXPECT_EQ(Layout("ab b").GetMesh()->GetSubMesh(0).indexCount, 18U);
 }
 
+TEST_F(TextMeshGenerator2Test, TabStopsFollowTheRequestedTabSize)
+{
+    const struct
+    {
+        const char* name;
+        std::string text;
+        float tabSize;
+        // The slot of the b behind the last tab, and where that tab put the pen.
+        int slot;
+        Vector2f position;
+        Rectf bounds;
+    } cases[] = {
+        {"from 10 to 24", "b\tb", 24.0F, 2, Vector2f(24.0F, 0.0F), Rectf(0.0F, 0.0F, 34.0F, 10.0F)},
+        // 16 is itself a stop when they lie 8 apart, so the pen moves on to the next.
+        {"from 16 to 24", "c\tb", 8.0F, 2, Vector2f(24.0F, 0.0F), Rectf(0.0F, 0.0F, 34.0F, 10.0F)},
+        {"two tabs", "b\t\tb", 8.0F, 3, Vector2f(24.0F, 0.0F), Rectf(0.0F, 0.0F, 34.0F, 10.0F)},
+        // Stops count from the start of their own line, however wide the line above is.
+        {"second line", "aaa\nb\tb", 24.0F, 6, Vector2f(24.0F, 10.0F),
+         Rectf(0.0F, 0.0F, 60.0F, 20.0F)},
+    };
+    for (const auto& c : cases)
+    {
+        const TextMeshGenerator2& layout = Layout(c.text, 0, 0.0F, 0, c.tabSize);
+        EXPECT_EQ(Cursor(layout, c.slot), c.position) << c.name;
+        EXPECT_EQ(Corner(layout, c.slot, 0), Vector3f(c.position.x, c.position.y, 0.0F)) << c.name;
+        EXPECT_EQ(layout.GetBounds(), c.bounds) << c.name;
+    }
+
+    // The gap of the tab counts in the width by which a right-anchored line is moved.
+    const TextMeshGenerator2& right = Layout("b\tb", 2, 0.0F, 0, 24.0F);
+    EXPECT_EQ(Cursor(right, 0), Vector2f(-34.0F, 0.0F));
+    EXPECT_EQ(Cursor(right, 2), Vector2f(-10.0F, 0.0F));
+    EXPECT_EQ(Cursor(right, 3), Vector2f(0.0F, 0.0F));
+
+    // The gap reaches from 10 to 24, so its middle is at 17.
+    const TextMeshGenerator2& left = Layout("b\tb", 0, 0.0F, 0, 24.0F);
+    EXPECT_EQ(left.GetCursorIndexAtPosition(Rectf(), Vector2f(16.0F, 5.0F)), 1);
+    EXPECT_EQ(left.GetCursorIndexAtPosition(Rectf(), Vector2f(18.0F, 5.0F)), 2);
+}
+
 TEST_F(TextMeshGenerator2Test, AWrappedWordMovesWithItsQuadsAndCursors)
 {
     const TextMeshGenerator2& layout = Layout("aaa aaa", 0, 100.0F);
@@ -290,6 +331,14 @@
     TextMeshGenerator2::GarbageCollect();
     EXPECT_EQ(TextMeshGenerator2::GetCacheSize(), 0) << "6 frames unused";
 
+    // Another tab size is another layout, and kAnyAnchor leaves only the anchor open.
+    TextMeshGenerator2& narrow = Layout("b\tb", 4, 0.0F, 0, 8.0F);
+    TextMeshGenerator2& wide = Layout("b\tb", 4, 0.0F, 0, 24.0F);
+    EXPECT_NE(&narrow, &wide);
+    EXPECT_EQ(&Layout("b\tb", 4, 0.0F, 0, 8.0F), &narrow);
+    EXPECT_EQ(&Layout("b\tb", TextMeshGenerator2::kAnyAnchor, 0.0F, 0, 24.0F), &wide);
+    EXPECT_EQ(TextMeshGenerator2::GetCacheSize(), 2);
+
     Layout("ab");
     Layout("ba");
     TextMeshGenerator2::Flush();
@@ -320,13 +369,11 @@
         EXPECT_EQ(layout.GetCursorPositions().size(), 7U) << wrap;
         EXPECT_GE(layout.GetCursorIndexAtPosition(Rectf(), Vector2f(15.0F, 5.0F)), 0) << wrap;
     }
-    const std::vector<UTF16> text = Units("b\tb");
     // With such a tab size there is no next stop to compute, so the tab leaves the pen at 10,
     // behind the first b.
     for (const float tab : {0.0F, -16.0F, std::numeric_limits<float>::infinity()})
     {
-        const TextMeshGenerator2& layout =
-            TextMeshGenerator2::Get(UTF16String(text.data(), 3), font, 0, 0.0F, tab, 0, 0);
+        const TextMeshGenerator2& layout = Layout("b\tb", 0, 0.0F, 0, tab);
         EXPECT_EQ(Cursor(layout, 2), Vector2f(10.0F, 0.0F)) << tab;
     }
 }
